When an attribute list is accepted, the tests stop short of what the caller then works with. The pbuffer test checks only the verdict and ignores the values read into the request. The attribute-query test asks three chosen formats and leaves out 16-bit float, the format chosen without channel bits, two-channel 16-bit and the three-to-four channel float fallback. Please cover both, including pbuffer lists that leave out the texture attributes, and the depth bits that come with a stencil-only list. Failure messages should also identify the failing case by its real row number, which the pbuffer test does not do today.

I start with the pbuffer test, because its own comment admits the gap: only the verdict is tested, not the values read into the request. The loop passes a fresh `platform::PbufferRequest` to `readPbufferAttribs`, compares the returned bool with `c.ok`, and drops the request. Whatever the function stored, or failed to store, goes unnoticed.

That matters because the request is the useful result of an accepted list. Code that creates a pbuffer needs to know which texture target and format were asked for, and it probably takes them from this struct. Suppose the function stored the target in `textureFormat` and the format in `textureTarget`. The first row would leave `WGL_TEXTURE_RECTANGLE_NV`, 0x20A2, where `WGL_TEXTURE_FLOAT_RGBA_NV`, 0x20B8, belongs. The present check would still pass, since the verdict is true either way. With the values compared, the same row fails on `textureFormat`.

The expected values follow from the lists themselves and from the defaults of the struct. `PbufferRequest` starts with `largest` and `mipmapTexture` at 0 and with both texture members at `WGL_NO_TEXTURE_ARB`. The row that gives a 2D target without a format should therefore come back with `WGL_TEXTURE_2D_ARB` as its target and `WGL_NO_TEXTURE_ARB` as its format. That row is accepted today, but nothing confirms that the missing format stays marked as missing.

Two more accepted lists belong here: one with only `WGL_PBUFFER_LARGEST_ARB`, and one that holds nothing but the terminating 0. The declared contract refuses an unknown attribute or a combination that cannot be backed, and neither list has one. The empty list is the plainest way to pin the defaults: `largest` is 0 and both texture members are `WGL_NO_TEXTURE_ARB`. If someone later changes a default, this row shows it.

I keep one table instead of moving the accepted lists into a test of their own. The accepted and refused lists read well next to each other, for example a target without a format against a format without a target. The price is that the refused rows carry three zeros. They are placeholders, so the struct needs a comment that says they are not compared.

The guard around the value checks needs some care. If it tested only the returned bool, a list that is wrongly accepted would fail on the verdict and then again on the placeholder zeros, which would only add noise. I therefore compare values when the function accepts the list and the row expects that. A list that is wrongly refused still fails on the verdict, so the guard hides nothing. Inside it, `mipmapTexture` can be compared with 0 directly, because no accepted row asks for mipmaps.

While reading this loop I see a second fault, in the message. The counter is advanced by `row++` inside the text streamed into `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. As long as rows pass, `row` stays at 0. The printed number is thus the count of earlier failures, not the position of the row.

A concrete case shows the effect. In the present table the cube-map list has index 4 and the mipmap list has index 5. If `readPbufferAttribs` wrongly accepted both, the messages would say row 0 and row 1, which point at two lists that are fine. With `++row` as a statement of its own at the end of the loop body, every pass counts. The two new accepted lists move the cube-map list to index 6, and its failure then says row 6. More checks per row make a correct number more important, so this belongs to the same work.

The attribute-query test has the matching gap on the pixel-format side. It chooses a format from a list, then asks `pixelFormatAttribute` for the values. Its three lists cover 32-bit float with four channels, 8-bit with three channels and 24 depth bits, and 8-bit red with stencil. I add the 16-bit float list, a list without any channel bits, and a list with 16-bit red and green. A `PixelFormat` holds only a colour format and a depth format, so the answers have to be derived from those two, and a format that is handled wrongly there would show up only when it is queried.

The expected answers stay with attributes that the test already queries. The 16-bit float list should report 16 for red, green and alpha and 1 for `WGL_FLOAT_COMPONENTS_NV`. The list without channel bits should report 8 for the same channels and 0 for float. This last expectation rests on `GL_RGBA8` being the default choice, which the format-choice test probably pins already. The red and green list should report 16, 16 and an alpha of 0.

The fallback is the most interesting case, because the answer goes beyond what was asked. The list asks for three 32-bit float channels and says nothing about alpha. When `GL_RGB32F` cannot be rendered to, `GL_RGBA32F` is taken, and the query has to report 32 alpha bits, because it describes the format that backs the buffer. To reach this case a row needs its own predicate, where the present loop passes `anyFormat` for every list. I add a `supported` member to the struct and reuse `noRgb32f`, which, going by its name, refuses exactly that format. The three existing rows name `anyFormat` and so keep the predicate they have today.

I also extend the stencil list. It asks for 8 stencil bits and no depth bits, and the test now checks red, green and stencil. The format behind it should be the combined `GL_DEPTH24_STENCIL8`, so the query should report 24 for `WGL_DEPTH_BITS_ARB`, although the list never mentions depth. That is another place where the answer comes from the chosen format and not from the list.

The new lists break the way this test identifies its cases. The trace prints the number of values in the list, and its comment relies on 11, 9 and 5 being distinct. The 16-bit float list has five pairs and the 0, which makes 11 again. The fallback list has 9 values, and the other two have 5 each. All four would collide with an existing list, so the trace has to change, and a row number is the natural choice, since the pbuffer test uses one too.

In this loop I increment `row` directly after `SCOPED_TRACE`. The trace takes its message when it is constructed, so the later increment does not alter it, and the counter does not depend on any check failing. The `ASSERT_TRUE` on the choice still leaves the test when no format is chosen, and the active trace then names the right row. The query for 0x2001 at the end of the loop body runs for the new formats as well, so each of them must also refuse an attribute that is not answered.

@@ -98,26 +98,47 @@
   struct Case {
     std::vector<int> attribs;
     bool ok;
+    // What the request holds after an accepted list. Refused rows put 0 here, and their values are
+    // not compared.
+    int largest;
+    int textureFormat;
+    int textureTarget;
   };
   const Case cases[] = {
       {{WGL_PBUFFER_LARGEST_ARB, 1, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_RECTANGLE_NV,
         WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_FLOAT_RGBA_NV, 0},
-       true},
+       true, 1, WGL_TEXTURE_FLOAT_RGBA_NV, WGL_TEXTURE_RECTANGLE_NV},
       {{WGL_PBUFFER_LARGEST_ARB, 1, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB,
         WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, 0},
-       true},
-      {{WGL_PBUFFER_LARGEST_ARB, 1, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB, 0}, true},
-      {{WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, 0}, false},  // a format without a target
-      {{WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_CUBE_MAP_ARB, 0}, false},
-      {{WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB, WGL_MIPMAP_TEXTURE_ARB, 1, 0}, false},
-      {{WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_DEPTH_COMPONENT_NV, 0}, false},
-      {{0x2001, 1, 0}, false},
+       true, 1, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_2D_ARB},
+      {{WGL_PBUFFER_LARGEST_ARB, 1, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB, 0},
+       true, 1, WGL_NO_TEXTURE_ARB, WGL_TEXTURE_2D_ARB},
+      // What a list leaves out keeps its default, down to the list that asks for nothing.
+      {{WGL_PBUFFER_LARGEST_ARB, 1, 0}, true, 1, WGL_NO_TEXTURE_ARB, WGL_NO_TEXTURE_ARB},
+      {{0}, true, 0, WGL_NO_TEXTURE_ARB, WGL_NO_TEXTURE_ARB},
+      // A format without a target.
+      {{WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, 0}, false, 0, 0, 0},
+      {{WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_CUBE_MAP_ARB, 0}, false, 0, 0, 0},
+      {{WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB, WGL_MIPMAP_TEXTURE_ARB, 1, 0}, false, 0, 0, 0},
+      {{WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_DEPTH_COMPONENT_NV, 0}, false, 0, 0, 0},
+      {{0x2001, 1, 0}, false, 0, 0, 0},
   };
   int row = 0;
   for (const auto& c : cases) {
-    // Only the verdict is tested here, not the values read into the request.
+    // Fresh for each row, so that what a list leaves out must show the defaults.
     platform::PbufferRequest request;
-    EXPECT_EQ(platform::readPbufferAttribs(c.attribs.data(), request), c.ok) << "row " << row++;
+    const bool ok = platform::readPbufferAttribs(c.attribs.data(), request);
+    EXPECT_EQ(ok, c.ok) << "row " << row;
+    // A list accepted by mistake has failed above; its row has no values to compare with.
+    if (ok && c.ok) {
+      EXPECT_EQ(request.largest, c.largest) << "row " << row;
+      EXPECT_EQ(request.textureFormat, c.textureFormat) << "row " << row;
+      EXPECT_EQ(request.textureTarget, c.textureTarget) << "row " << row;
+      // No accepted row asks for mipmaps.
+      EXPECT_EQ(request.mipmapTexture, 0) << "row " << row;
+    }
+    // Not inside a message: those are evaluated only when a check fails.
+    ++row;
   }
 }
 
@@ -126,6 +147,7 @@
 TEST(PixelFormatChoice, ChosenFormatsAnswerTheAttributesTheyWereChosenBy) {
   struct Case {
     std::vector<int> attribs;
+    bool (*supported)(GLenum);
     // Pairs of attribute and expected value.
     std::vector<std::pair<int, int>> answers;
   };
@@ -134,6 +156,7 @@
   const Case cases[] = {
       {{WGL_FLOAT_COMPONENTS_NV, 1, WGL_RED_BITS_ARB, 32, WGL_GREEN_BITS_ARB, 32, WGL_BLUE_BITS_ARB,
         32, WGL_ALPHA_BITS_ARB, 32, 0},
+       anyFormat,
        {{WGL_RED_BITS_ARB, 32},
         {WGL_ALPHA_BITS_ARB, 32},
         {WGL_FLOAT_COMPONENTS_NV, 1},
@@ -142,6 +165,7 @@
         {WGL_DRAW_TO_PBUFFER_ARB, 1}}},
       {{WGL_RED_BITS_ARB, 8, WGL_GREEN_BITS_ARB, 8, WGL_BLUE_BITS_ARB, 8, WGL_DEPTH_BITS_ARB, 24,
         0},
+       anyFormat,
        {{WGL_GREEN_BITS_ARB, 8},
         {WGL_ALPHA_BITS_ARB, 0},
         {WGL_FLOAT_COMPONENTS_NV, 0},
@@ -149,15 +173,55 @@
         {WGL_STENCIL_BITS_ARB, 0},
         {WGL_DOUBLE_BUFFER_ARB, 0}}},
       {{WGL_RED_BITS_ARB, 8, WGL_STENCIL_BITS_ARB, 8, 0},
-       {{WGL_RED_BITS_ARB, 8}, {WGL_GREEN_BITS_ARB, 0}, {WGL_STENCIL_BITS_ARB, 8}}},
-  };
+       anyFormat,
+       // The depth bits come with the combined format, though the list asks for stencil alone.
+       {{WGL_RED_BITS_ARB, 8},
+        {WGL_GREEN_BITS_ARB, 0},
+        {WGL_DEPTH_BITS_ARB, 24},
+        {WGL_STENCIL_BITS_ARB, 8}}},
+      // Float by the ATI pixel type, with 16-bit channels.
+      {{WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_FLOAT_ATI, WGL_RED_BITS_ARB, 16, WGL_GREEN_BITS_ARB, 16,
+        WGL_BLUE_BITS_ARB, 16, WGL_ALPHA_BITS_ARB, 16, 0},
+       anyFormat,
+       {{WGL_RED_BITS_ARB, 16},
+        {WGL_GREEN_BITS_ARB, 16},
+        {WGL_ALPHA_BITS_ARB, 16},
+        {WGL_FLOAT_COMPONENTS_NV, 1},
+        {WGL_DEPTH_BITS_ARB, 0},
+        {WGL_STENCIL_BITS_ARB, 0}}},
+      // No channel bits asked for: the answers are those of the default format.
+      {{WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_SUPPORT_OPENGL_ARB, 1, 0},
+       anyFormat,
+       {{WGL_RED_BITS_ARB, 8},
+        {WGL_GREEN_BITS_ARB, 8},
+        {WGL_ALPHA_BITS_ARB, 8},
+        {WGL_FLOAT_COMPONENTS_NV, 0},
+        {WGL_DEPTH_BITS_ARB, 0}}},
+      {{WGL_RED_BITS_ARB, 16, WGL_GREEN_BITS_ARB, 16, 0},
+       anyFormat,
+       {{WGL_RED_BITS_ARB, 16},
+        {WGL_GREEN_BITS_ARB, 16},
+        {WGL_ALPHA_BITS_ARB, 0},
+        {WGL_FLOAT_COMPONENTS_NV, 0}}},
+      // Three float channels that fell back to four: the answers describe the format taken, so
+      // there are alpha bits that the list did not ask for.
+      {{WGL_FLOAT_COMPONENTS_NV, 1, WGL_RED_BITS_ARB, 32, WGL_GREEN_BITS_ARB, 32, WGL_BLUE_BITS_ARB,
+        32, 0},
+       noRgb32f,
+       {{WGL_RED_BITS_ARB, 32},
+        {WGL_ALPHA_BITS_ARB, 32},
+        {WGL_FLOAT_COMPONENTS_NV, 1},
+        {WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RGBA_NV, 1}}},
+  };
+  int row = 0;
   for (const Case& c : cases) {
-    // The count includes the terminating 0 and tells the cases apart: 11, 9 and 5 values.
-    SCOPED_TRACE(testing::Message() << "list of " << c.attribs.size() << " values");
+    // The zero-based place in cases; several lists have the same length.
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ++row;
     platform::PixelFormat format;
     // Stops the test on failure, since without a chosen format the queries below would mean
     // nothing.
-    ASSERT_TRUE(platform::choosePixelFormat(c.attribs.data(), anyFormat, format));
+    ASSERT_TRUE(platform::choosePixelFormat(c.attribs.data(), c.supported, format));
     for (const auto& answer : c.answers) {
       // No expected answer is -1, so a query that returns true without storing a value is caught.
       int value = -1;
